When a caller gives `read_to_end` no expected size, it starts with a 64 KiB buffer, whatever the descriptor is. A regular file of a few hundred bytes is returned in a string that still holds the whole chunk, while a larger one is reallocated and copied several times, although the kernel knows its size. Without a size from the caller, the buffer should suit what a regular file still has to give, and a short result should not keep a mostly empty large buffer. The bytes returned, the limit, the errors and the `NoWait` rules must stay as they are.

`read_to_end` picks its first buffer from `expected`. A caller that knows the size gets `expected + 1` bytes and normally needs one allocation. A caller that leaves `expected` at 0 gets `kFirstChunk`, which is 65536 bytes, and the loop doubles the buffer each time it fills. Several callers in the program, in the git operations and the general file helpers, pass only the descriptor, so they always take the second route, even though they probably read ordinary files most of the time.

That route is wrong at both ends. For a 300-byte regular file, `bytes` is resized to 65536, 300 bytes are read, and the final `resize` shortens the string without returning its storage. The caller then holds about 64 KiB for 300 bytes. For a 200,000-byte file the buffer goes from 65536 to 131072 to 262144, which means two regrowths that copy what has already been read, and 62,144 unused bytes at the end.

The missing number is cheap to get. For a regular file, `fstat` gives the size and `lseek` with `SEEK_CUR` gives the offset without moving it. The difference is what a read to the end should return. I want the offset in the calculation because `read_to_end` takes a descriptor and not a path, so nothing guarantees that it stands at the start. A 200,000-byte file positioned at 150,000 has 50,000 bytes left, and its buffer should begin at 50,001.

I could instead have each caller run `fstat` and pass `expected`. That would repeat the same few lines at every call site, and the next caller could forget them. The function already owns the sizing decision and already has a fallback for an unknown size, so the question belongs in that fallback. A size given by the caller still takes precedence, and in that case no extra system call is made.

The size is only a hint, and the loop must keep treating it that way. The read still ends when `read_some` returns 0 or when the ceiling is reached, never because the hinted number of bytes has arrived. If a file shrinks after the `fstat`, the end simply comes early. If it grows, the buffer fills and is enlarged as it is today. The extra byte matters here too: a file of exactly the hinted size leaves one byte of room, so the next read can report end of file without a regrowth.

Some descriptors have no useful answer. Pipes, sockets and directories are not regular files, and many files under /proc are regular but report size 0. An offset at or past the end also leaves nothing to count. In all these cases `bytes_ahead` returns 0 and the first buffer stays at `kFirstChunk`. It also returns 0 when `fstat` or `lseek` fails, and it does not report the failure itself. A bad descriptor therefore still reaches the read, and the caller still gets the errno of that read.

A reported size can also be far too large. A sparse file, or a file that the kernel synthesises, may claim terabytes, and `resize` writes zeros over everything it adds. I therefore cap the size that the function finds for itself at 64 MiB, in `kMaxSizeTaken`. A larger file starts with a buffer of 67,108,865 bytes and doubles from there, so it is still read in full. The cap does not apply to `expected`, because a caller who states a size is making its own decision and gets the same first buffer as today.

Sizing the start does not help a pipe or a /proc file that yields 300 bytes, since these still have to begin with the full chunk. For them I release the spare memory at the end. If the string's capacity is at least `kFirstChunk` and less than half of it is used, `release_slack` calls `shrink_to_fit`. The 300 bytes from a pipe then end up in a small allocation, while 40,000 bytes in a 65536-byte buffer stay where they are. `shrink_to_fit` is a non-binding request, but the contents are the same either way.

I choose half as the threshold because ordinary doubling leaves a buffer at least about half full, so a long stream that has grown step by step does not pay for one more copy at the end. The price is that a file which grows slightly during the read can keep nearly half its buffer unused. I accept that, because the alternative is to copy the result of many long reads a second time. Buffers smaller than the chunk are left alone, since there is little to gain from them.

`NoWait` needs care, because `fstat` on a network file system may wait for a server. The existing check at the top of the function throws `WouldBlock` when `expected` is 0 under `NoWait`, and it runs before any sizing. By the time `first_size` is called in such a scope, `expected` is greater than 0, so `bytes_ahead` is not reached. I leave that check as it is: finding the size here must not turn a refused read into an accepted one.

`kFirstChunk` has to move out of the function, because the starting size, the growth and the final release all depend on it. I put the growth arithmetic in `grown_size` beside the other two rules and keep its result the same: the ceiling once the size passes half of it, otherwise double with `kFirstChunk` as the minimum. `std::min(first, ceiling)` still bounds the first buffer, so a `max_bytes` of 10 gives at most 11 bytes to start with, and a longer file still sets `over_limit`.

Tests should compare contents for a small regular file, one of several hundred kilobytes, an empty one, and one read from a non-zero offset, each without `expected`. A pipe and a limit below the file's size should give the same bytes and the same `over_limit` as before. For memory, a check that the capacity after a 300-byte file is well below 65536 would pin the purpose without fixing an exact allocation. One more case should confirm that a read of unknown size under `NoWait` still throws `WouldBlock`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The first buffer for a descriptor that cannot say how much it holds, and the least that a full
+// buffer grows to.
+constexpr std::size_t kFirstChunk = 65536;
+
+// The most that is set aside on the word of a file's own size: a sparse file, or one that the kernel
+// makes up, may claim far more than a reader wants to pay for at once. The rest is read by growing.
+constexpr std::size_t kMaxSizeTaken = std::size_t{64} * 1024 * 1024;
+
 // A read(2) that, under NoWait, takes only what the page cache holds.
 ssize_t read_some(int fd, char* into, std::size_t size) {
   if (!NoWait::active()) return ::read(fd, into, size);
@@ -46,15 +55,46 @@
   return n;
 }
 
+// How much a regular file holds past its current offset, at most kMaxSizeTaken. Gives 0 where that
+// cannot be told (a pipe, a socket, a file of /proc that reports no size) and where a call fails:
+// the read that follows meets the same descriptor and reports what is wrong with it.
+std::size_t bytes_ahead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || info.st_size <= at) return 0;
+  return std::min(static_cast<std::size_t>(info.st_size - at), kMaxSizeTaken);
+}
+
+// The buffer to begin with. The file is asked for its size only where the caller gave none, which
+// read_to_end refuses under NoWait: fstat(2) may wait for a server.
+std::size_t first_size(int fd, std::size_t expected) {
+  const std::size_t size = expected > 0 ? expected : bytes_ahead(fd);
+  // One byte more than the size, so that the end of a file of that size is seen without growing.
+  return size > 0 ? size + 1 : kFirstChunk;
+}
+
+// The size that a full buffer takes next: double, at least kFirstChunk, never past the ceiling.
+std::size_t grown_size(std::size_t size, std::size_t ceiling) {
+  if (size > ceiling / 2) return ceiling;
+  return std::min(ceiling, std::max(size * 2, kFirstChunk));
+}
+
+// Gives back the spare memory of a large buffer that ended up less than half full, so that a short
+// text from a pipe does not keep a whole first chunk. Smaller buffers are not worth the copy.
+void release_slack(std::string& bytes) {
+  if (bytes.capacity() < kFirstChunk) return;
+  if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 Result<ReadToEnd, int> read_to_end(int fd, std::size_t max_bytes, std::size_t expected) {
-  constexpr std::size_t kFirstChunk = 65536;
   if (NoWait::active() && (expected == 0 || expected > NoWait::kMaxBytes)) throw WouldBlock{};
   // One byte more than the limit tells a descriptor that ends there from one that goes on.
   const std::size_t ceiling = max_bytes == kNoReadLimit ? kNoReadLimit : max_bytes + 1;
-  // One byte more than expected, so that the end of a file of that size is seen without growing.
-  const std::size_t first = expected > 0 ? expected + 1 : kFirstChunk;
+  // Only a hint: the loop below reads to the end, wherever that turns out to be.
+  const std::size_t first = first_size(fd, expected);
   ReadToEnd out;
   std::string& bytes = out.bytes;
   bytes.resize(std::min(first, ceiling));
@@ -65,7 +105,7 @@
         out.over_limit = true;
         break;
       }
-      bytes.resize(bytes.size() > ceiling / 2 ? ceiling : std::min(ceiling, std::max(bytes.size() * 2, kFirstChunk)));
+      bytes.resize(grown_size(bytes.size(), ceiling));
     }
     ssize_t n = read_some(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
@@ -76,6 +116,7 @@
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(std::min(filled, max_bytes));
+  release_slack(bytes);
   return out;
 }
 
